When the database does not answer a lookup during a people or template transfer, the operation treats that as an answer. A selected person is then said to hold no right on the terminal or to have no stored template, or is passed over in silence. On some models the person is also sent as if they had no templates. A restore whose reading breaks off between two rows carries on with the rows it has. Upload, delete, template download and restore should instead end as failed in these cases, with a progress line that gives the database's message. Genuinely missing rows must be treated as today.

Several lookups in this code fold two different results into one boolean. The expression q.exec() && q.next() is false when there is no row, and it is equally false when the statement could not run. The callers then act on "no row", although in the second case nothing is known about the person.

The right check is the clearest case. CountsForTerminal returns false for a failed UserPower query, and the upload, delete and download loops all answer false with SkipWithoutRight. The operator therefore reads that the person holds no right on this terminal, when the fault may be a locked database file or a lost server connection. That sends the operator off to correct rights that are probably in order.

The upload has two more such places. A failed read of Userinfo takes the same branch as an absent row, which only steps the gauge and continues, so the person disappears from the run without a line. For models that start with Z2 or H8, a failed hasStoredTemplates sets hasTemplates to false. As far as I know, that flag decides the mode byte of the user record, so a database error could reach the terminal as a wrong verification mode.

In sendTemplates a failed query moves on to the next template number, as a missing row does. If every lookup for a person fails, sentOrReported stays false, and the function should then write the NoTemplate line and count the person as sent. That line states something about the person that the database never said.

The restore has a related gap at a different point. Its loop runs while q.next() is true, and next() also returns false when the driver fails to fetch a further row. The people read up to then would go to the terminal as if they were all the people of the view. Checking q.lastError() after the loop separates the two endings, because a normal end of the result set leaves no error behind.

The cure is a result with three values: Lookup::Found, Lookup::Missing and Lookup::Failed. firstRow executes a prepared query and gives one of them, and lookUp does the same from the SQL text and its bindings. An optional boolean would carry the same information, but at the call site an empty optional is easily read as "no", which is exactly the confusion I want to remove. Named values make each caller say what it does with Failed.

lookUp also looks at the result of prepare. A missing table or column fails there, and executing the query afterwards can replace the useful message with a vaguer one about parameters. Taking the text at once keeps the cause in the memo. The upload prepares its Userinfo statement once for all ids, and I keep that reuse, so it checks prepare itself and calls firstRow for each id.

CountsForTerminal has to keep its signature and its meaning, because the face terminal code calls it and expects a bool. I move its body into rightHere, which returns a Lookup and the error text, and CountsForTerminal becomes a comparison with Lookup::Found. A failed query still counts as no right for that caller. Giving the face operations the stricter behaviour would be a separate step in their own code.

A failed lookup could also be handled by naming the person and going on to the next one. I prefer to end the operation, because a database that fails one such query will probably fail the next, and a long selection would then fill the memo with the same message. It also matches what DeleteUsers does when its request fails: one line and OperationOutcome::Failed.

No new language text is needed. The upload writes Msg121 with the database message in parentheses, and the restore does the same with Msg120. The delete writes the id and Msg26. A failed template lookup during an upload writes the id and Msg35 with the template number. The download writes the id and Msg20 with the number 1, since the first template is the one it cannot start on. withError builds the parentheses and leaves them out when there is no message, which is what the line in fetchTemplates already does, so that line uses it too.

Take an upload of the single id "42" without a rights set, where the UserPower query fails with "database is locked". At present the right check gives false, SkipWithoutRight names 42 as holding no right here, and the run probably ends as NothingDone. With the change rightHere gives Lookup::Failed, the memo gets Msg121 followed by " (database is locked)", and the outcome is Failed. If the query runs and finds no row, the result is Lookup::Missing, and 42 is skipped with the same line as before.

For the second example, person 7 has been accepted by the terminal and the query for template 1 fails. Today the loop simply goes on to template 2. With the change the memo shows 7, the Msg35 text for template 1 and the database message, and sendTemplates returns false, which makes the upload fail. Person 7 and the people written earlier stay on the terminal, as they already do when writing a template fails.

The moment of the failure matters to the operator. The upload reads its whole selection before writePeople is called, so an unanswered lookup in that phase leaves the terminal untouched. The price is that ids already collected in badIds get no line of their own in such a run, because writePeople receives them only afterwards. The delete asks for the right before DeleteMachineUser, so the person in question is not removed from the terminal, while people deleted earlier in the selection stay deleted. When the selection carries its own rights set, rightHere answers from the set and cannot fail.

Tests should pin down both sides. With the UserPower table dropped from a test database, upload, delete and download without a rights set should each return Failed, write one line with the database's message and send no request to the terminal. The same upload with UserFinger dropped should fail with the Msg35 text rather than NoTemplate. With the tables in place, a person without a UserPower row is still skipped, an id without a Userinfo row is still passed over, and CountsForTerminal still returns false when its query fails. The break between two rows of a restore is hard to provoke with a real driver, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * into UserFinger. Upload and restore read rows from Userinfo or V_UserClient and write them in
  * batches sized by the terminal's user layout, each accepted person's templates following. Delete
  * and template download walk a selection of ids. Selections are filtered per terminal by
- * CountsForTerminal and counted in a PeopleTally, which FinishPeople turns into the closing lines.
+ * rightHere and counted in a PeopleTally, which FinishPeople turns into the closing lines. A
+ * lookup the database does not answer ends the operation as failed, with the database's message;
+ * it is never taken for a missing right, person or template.
  * Progress and Stop go through ctx.report, which may be absent; every message goes out through
  * ctx.line with texts from TransferTexts.
  */
@@ -56,6 +58,54 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The text of a failed step with the database's message in parentheses after it, or the text alone
+// when there is no message.
+QString withError(const QString &text, const QString &error)
+{
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + error + QLatin1Char(')');
+}
+
+// What the database says about a row. Failed means that it gave no answer: nothing is known then,
+// so it must not be handled like Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Executes a prepared query and moves to its first row. error is filled only for Failed.
+Lookup firstRow(QSqlQuery &q, QString &error)
+{
+    if (!exec(q, &error))
+        return Lookup::Failed;
+    return q.next() ? Lookup::Found : Lookup::Missing;
+}
+
+using Bindings = std::initializer_list<std::pair<QString, QVariant>>;
+
+// The same from the statement's text and its values. The message of a failed prepare is taken at
+// once, because executing the query afterwards would replace it.
+Lookup lookUp(QSqlQuery &q, const QString &sql, Bindings values, QString &error)
+{
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return Lookup::Failed;
+    }
+    for (const auto &[placeholder, value] : values)
+        q.bindValue(placeholder, value);
+    return firstRow(q, error);
+}
+
+// Whether a selected person holds a right on the context's terminal. The rights set carried by the
+// selection is used when present and always answers; otherwise UserPower is queried per person.
+Lookup rightHere(const CommandContext &ctx, QSqlDatabase db, const PeopleSelection &people, const QString &id,
+                 QString &error)
+{
+    if (people.rights)
+        return people.rights->count({id, ctx.machine.ClientNumber}) > 0 ? Lookup::Found : Lookup::Missing;
+    QSqlQuery q(db);
+    return lookUp(q, QStringLiteral("SELECT 1 FROM UserPower WHERE Userid = :u AND ClientNumber = :c"),
+                  {{QStringLiteral(":u"), id}, {QStringLiteral(":c"), ctx.machine.ClientNumber}}, error);
 }
 
 enum class PersonTemplates { Done, Failed };
@@ -82,7 +132,7 @@
         // the model's wire number; any other answer passes over this template. error is filled
         // only by a failed store, so an answer of 0 prints no parenthesis.
         if (rc == 0 || (rc == 1 && !StoreUserTemplate(db, idText(userId), FingerIdFor(model, WireTemplateNumber(model, i)), bytes, error))) {
-            ctx.line(idText(userId) + core::FormatLangText(t.Msg20, {i}) + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
+            ctx.line(idText(userId) + withError(core::FormatLangText(t.Msg20, {i}), error));
             return PersonTemplates::Failed;
         }
     }
@@ -115,11 +165,17 @@
         // kFaceTemplateNumber, while the number sent to the terminal is still n.
         const int fingerId = FingerIdFor(model, face ? kFaceTemplateNumber : n);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT FPTemplate FROM UserFinger WHERE Userid = :u AND Fingerid = :f"));
-        q.bindValue(QStringLiteral(":u"), id);
-        q.bindValue(QStringLiteral(":f"), fingerId);
-        // A failed query or a missing row moves on to the next number without a line.
-        if (!q.exec() || !q.next())
+        QString error;
+        const Lookup row = lookUp(q, QStringLiteral("SELECT FPTemplate FROM UserFinger WHERE Userid = :u AND Fingerid = :f"),
+                                  {{QStringLiteral(":u"), id}, {QStringLiteral(":f"), fingerId}}, error);
+        // Without an answer nobody knows whether the person has this template, so the person fails
+        // like one whose template could not be written.
+        if (row == Lookup::Failed) {
+            ctx.line(id + withError(core::FormatLangText(t.Msg35, {n}), error));
+            return false;
+        }
+        // A missing row moves on to the next number without a line.
+        if (row == Lookup::Missing)
             continue;
         const QByteArray bytes = q.value(0).toByteArray();
         // Releases the result set before a DELETE may run on the same connection.
@@ -173,13 +229,11 @@
     return u;
 }
 
-bool hasStoredTemplates(QSqlDatabase db, const QString &id)
+Lookup storedTemplates(QSqlDatabase db, const QString &id, QString &error)
 {
     QSqlQuery q(db);
     // Any UserFinger row of the person counts here, including one with an empty template.
-    q.prepare(QStringLiteral("SELECT 1 FROM UserFinger WHERE Userid = :u"));
-    q.bindValue(QStringLiteral(":u"), id);
-    return q.exec() && q.next();
+    return lookUp(q, QStringLiteral("SELECT 1 FROM UserFinger WHERE Userid = :u"), {{QStringLiteral(":u"), id}}, error);
 }
 
 // Writes the people batch by batch; with templates, each accepted person's templates follow their
@@ -233,17 +287,12 @@
 
 } // namespace
 
-// The rights set carried by the selection is used when present; otherwise UserPower is queried per
-// person, and a failed query counts as no right.
+// The yes-or-no form of rightHere for callers that need no reason: a failed query counts as no
+// right. The operations of this file ask rightHere itself and end when it fails.
 bool CountsForTerminal(const CommandContext &ctx, QSqlDatabase db, const PeopleSelection &people, const QString &id)
 {
-    if (people.rights)
-        return people.rights->count({id, ctx.machine.ClientNumber}) > 0;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM UserPower WHERE Userid = :u AND ClientNumber = :c"));
-    q.bindValue(QStringLiteral(":u"), id);
-    q.bindValue(QStringLiteral(":c"), ctx.machine.ClientNumber);
-    return q.exec() && q.next();
+    QString error;
+    return rightHere(ctx, db, people, id, error) == Lookup::Found;
 }
 
 void SkipWithoutRight(const CommandContext &ctx, QSqlDatabase db, PeopleTally &tally, const QString &id,
@@ -428,18 +477,34 @@
     // holds any template of the person.
     const bool derivesMode = ctx.machine.Model.startsWith(QLatin1String("Z2")) || ctx.machine.Model.startsWith(QLatin1String("H8"));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Userid, Pwd, Cardnum, Name, Deptid, Groupid, UserFlag, admingroupid, MgFlag "
-                             "FROM Userinfo WHERE Userid = :u"));
+    QString error;
+    // The whole selection is read before anything is sent, so a lookup without an answer ends the
+    // upload with the terminal unchanged.
+    const auto unanswered = [&ctx, &t, &error] {
+        ctx.line(withError(t.Msg121, error));
+        return OperationOutcome::Failed;
+    };
+    if (!q.prepare(QStringLiteral("SELECT Userid, Pwd, Cardnum, Name, Deptid, Groupid, UserFlag, admingroupid, MgFlag "
+                                  "FROM Userinfo WHERE Userid = :u"))) {
+        error = q.lastError().text();
+        return unanswered();
+    }
     for (const QString &id : people.userids) {
-        if (!CountsForTerminal(ctx, db, people, id)) {
+        const Lookup right = rightHere(ctx, db, people, id, error);
+        if (right == Lookup::Failed)
+            return unanswered();
+        if (right == Lookup::Missing) {
             SkipWithoutRight(ctx, db, tally, id, t);
             gaugeStep(ctx);
             continue;
         }
         q.bindValue(QStringLiteral(":u"), id);
+        const Lookup row = firstRow(q, error);
+        if (row == Lookup::Failed)
+            return unanswered();
         // An id with no Userinfo row is passed over silently and counted neither as handled nor as
         // skipped.
-        if (!q.exec() || !q.next()) {
+        if (row == Lookup::Missing) {
             gaugeStep(ctx);
             continue;
         }
@@ -450,8 +515,13 @@
             gaugeStep(ctx);
             continue;
         }
-        if (derivesMode)
-            u->hasTemplates = hasStoredTemplates(db, id);
+        if (derivesMode) {
+            // Guessing "none" here would send the person with the wrong verification mode.
+            const Lookup stored = storedTemplates(db, id, error);
+            if (stored == Lookup::Failed)
+                return unanswered();
+            u->hasTemplates = stored == Lookup::Found;
+        }
         chosen.push_back(*u);
     }
     // tally.handled becomes the number of people the terminal accepted; refused people count as
@@ -481,6 +551,12 @@
         else
             badIds.push_back(q.value(0).toString());
     }
+    // The loop also ends when the database fails between two rows; the people read so far must not
+    // be restored as if they were everyone.
+    if (q.lastError().isValid()) {
+        ctx.line(withError(t.Msg120, q.lastError().text()));
+        return OperationOutcome::Failed;
+    }
     // No people of this terminal in the view is a finished restore with one line naming the
     // terminal, and nothing is sent.
     if (chosen.empty() && badIds.empty()) {
@@ -506,7 +582,14 @@
             return OperationOutcome::Failed;
         bool ok = false;
         const quint64 userId = id.trimmed().toULongLong(&ok);
-        if (!CountsForTerminal(ctx, db, people, id)) {
+        QString error;
+        const Lookup right = rightHere(ctx, db, people, id, error);
+        // Without an answer the person is left on the terminal; people deleted before stay deleted.
+        if (right == Lookup::Failed) {
+            ctx.line(id + withError(t.Msg26, error));
+            return OperationOutcome::Failed;
+        }
+        if (right == Lookup::Missing) {
             SkipWithoutRight(ctx, db, tally, id, t);
         } else {
             quint8 rc = 0;
@@ -551,7 +634,15 @@
             return OperationOutcome::Failed;
         bool ok = false;
         const quint64 userId = id.trimmed().toULongLong(&ok);
-        if (!CountsForTerminal(ctx, db, people, id)) {
+        QString error;
+        const Lookup right = rightHere(ctx, db, people, id, error);
+        // Without an answer not even the person's first template is asked for, so the line names
+        // template 1.
+        if (right == Lookup::Failed) {
+            ctx.line(id + withError(core::FormatLangText(t.Msg20, {1}), error));
+            return OperationOutcome::Failed;
+        }
+        if (right == Lookup::Missing) {
             SkipWithoutRight(ctx, db, tally, id, t);
         } else if (ok) {
             // No flags here: template numbers 1 to perPerson are tried until the terminal says
